The layout picker can be used only with the mouse. Someone who works from the keyboard can open it but cannot pick a layout. Let the arrow keys move the highlight one cell at a time, starting at the top-left cell when nothing is highlighted. Return, Enter and Space should choose the highlighted layout, but do nothing while there is none. Escape should dismiss the popup without a choice and drop the highlight. Because a cell can now be lit while the pointer is elsewhere, a mouse press on the caption strip or outside the popup must only dismiss it.

The picker's selection state is the pair `m_hoverRow` and `m_hoverCol`, where -1 means that nothing is highlighted. In the present lines the pointer is what gives that pair a cell: `mouseMoveEvent` divides the position by `CellPitch` and clamps the result, and `mousePressEvent` emits `layoutChosen` from whatever the pair holds. The constructor fits the caption font and sets up no key handling. An arrow key therefore has no effect on the highlight, and a choice needs a mouse press.

The pair is already the right model for keyboard use. The painting loop computes `lit` from it, so any code that sets the pair and calls `update()` gets the same blue rectangle that hovering gives. The caption is probably derived from the same members and should follow along. I therefore do not want a second "keyboard cell" next to the hovered one, because then every press would have to decide which of the two counts.

The obvious hook would be a `keyPressEvent` override, but the class does not declare one, and I want to keep this inside the implementation without touching the class interface. `QShortcut` objects created in the constructor do the job. Their default context is the window, and Qt treats an open popup as the active window when it matches such shortcuts. Keys that the main window binds for itself should therefore not compete while the picker is open. Lambdas in the constructor can also use the private members directly, so no new accessor is needed.

An arrow key has two cases. If nothing is highlighted, the first arrow lights the top-left cell whatever its direction, because there is no position to step from. Otherwise the row and column move by the given step and are clamped to the grid, so Up in the first row stays there and does not wrap. As an example, take a freshly opened picker with the pair at (-1, -1) and the keys Right, Right, Down, Return. Under the present lines the pair stays at (-1, -1) and nothing is emitted. Under the new ones it goes to (0, 0), (0, 1) and (1, 1), and Return emits `layoutChosen(2, 2)` and closes the popup.

Return, Enter and Space share one action. With no highlight they do nothing and the popup stays open. That differs from a mouse press with no highlight, which closes it, but a keyboard user who hits Return too early is better served by being able to carry on with the arrows. With a highlight, the action copies the 1-based numbers, clears the pair, emits and then closes. The order of signal first and close second matches what the mouse path already does. Clearing matters because the pointer may never have been over the popup, in which case no leave event can be relied on to reset the pair, and a picker that is shown again would open with the old rectangle lit.

Escape has the same stale-highlight problem. A `Qt::Popup` widget already closes on the cancel key through `QWidget`, but that default knows nothing about the pair. I bind `QKeySequence::Cancel` to an action that clears the highlight and then closes. The visible result of Escape is the same as before, and no layout is emitted.

The mouse press needs attention as soon as the keyboard can set the pair. At present the handler ignores its event and checks only that both members are non-negative. If the arrows lit 2 by 2 and the user then clicked outside to dismiss the popup, that check alone would emit `layoutChosen(2, 2)`. The clamping in `mouseMoveEvent` already leaves a similar opening. If the popup receives a move at (-20, 50), it gets row 1 and column 0, and a press at the same point emits `layoutChosen(2, 1)`. With the new check the press must also lie inside the area above `CellAreaBottom` and within the widget's width, so this press only clears the pair and closes.

A press over the cells still chooses the highlighted layout and does not recompute a cell from the press position. For ordinary mouse use the two agree: a move to (60, 70) gives row 1 and column 1 both now and afterwards, and a press there emits `layoutChosen(2, 2)`. If the arrows moved the highlight while the pointer rested on a cell, the press takes what is lit on screen, which is what the user sees. A press over the cells with nothing lit keeps closing without a choice.

The grid size currently appears as a literal 2 in both clamps and as a literal 3 in both painting loops. The arrow keys need the same bound, and a third copy of it could drift from the others, so I give it one name, `GridSide`, and use it in all of these places. The comment on the default caption speaks of no cell being hovered, which is no longer exact once the keyboard can light one, so it should say highlighted.

Tests should show the popup first, since shortcuts match only in a visible window. They should pin the first arrow from an empty state, clamping at all four edges, each of the three choosing keys with and without a highlight, and Escape leaving `hoverRow()` and `hoverCol()` at -1. Two more cases should light a cell with the arrows and then press on the caption strip and outside the popup, expecting no `layoutChosen` and a closed popup. The existing checks on `captionText()` should hold, because neither its default text nor the font fitting changes.

@@ -1,7 +1,9 @@
 #include "viewer/GridLayoutPicker.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -12,7 +14,9 @@
 constexpr int CaptionHeight = 22;
 // Below this height the pointer is in the caption strip, not over a cell.
 constexpr int CellAreaBottom = 110;
-// The caption while no cell is hovered, the longest the strip shows.
+// Cells in each row and in each column.
+constexpr int GridSide = 3;
+// The caption while no cell is highlighted, the longest the strip shows.
 const QString ChooseCaption = QStringLiteral("Выберите раскладку");
 } // namespace
 
@@ -28,6 +32,43 @@
            captionFont.pointSizeF() > 6.0)
         captionFont.setPointSizeF(captionFont.pointSizeF() - 0.5);
     setFont(captionFont);
+
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    // The arrow keys move the same highlight as the pointer; the first one lights the top-left cell.
+    const auto moveHighlight = [this](int rowStep, int colStep) {
+        const bool lit = m_hoverRow >= 0 && m_hoverCol >= 0;
+        m_hoverRow = lit ? std::clamp(m_hoverRow + rowStep, 0, GridSide - 1) : 0;
+        m_hoverCol = lit ? std::clamp(m_hoverCol + colStep, 0, GridSide - 1) : 0;
+        update();
+    };
+    onKey(Qt::Key_Up, [moveHighlight] { moveHighlight(-1, 0); });
+    onKey(Qt::Key_Down, [moveHighlight] { moveHighlight(1, 0); });
+    onKey(Qt::Key_Left, [moveHighlight] { moveHighlight(0, -1); });
+    onKey(Qt::Key_Right, [moveHighlight] { moveHighlight(0, 1); });
+
+    // Without the pointer over the popup no leave event clears the highlight before the next showing.
+    const auto clearHighlight = [this] {
+        m_hoverRow = -1;
+        m_hoverCol = -1;
+        update();
+    };
+    const auto chooseHighlighted = [this, clearHighlight] {
+        if (m_hoverRow < 0 || m_hoverCol < 0)
+            return;
+        const int rows = m_hoverRow + 1;
+        const int cols = m_hoverCol + 1;
+        clearHighlight();
+        emit layoutChosen(rows, cols);
+        close();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        onKey(key, chooseHighlighted);
+    onKey(QKeySequence::Cancel, [this, clearHighlight] {
+        clearHighlight();
+        close();
+    });
 }
 
 QString GridLayoutPicker::captionText() const
@@ -45,8 +86,8 @@
         m_hoverCol = -1;
     } else {
         // Division truncates toward zero, so the left and top margins count as the first cell.
-        m_hoverRow = std::clamp((p.y() - CellOffset) / CellPitch, 0, 2);
-        m_hoverCol = std::clamp((p.x() - CellOffset) / CellPitch, 0, 2);
+        m_hoverRow = std::clamp((p.y() - CellOffset) / CellPitch, 0, GridSide - 1);
+        m_hoverCol = std::clamp((p.x() - CellOffset) / CellPitch, 0, GridSide - 1);
     }
     update();
 }
@@ -58,10 +99,16 @@
     update();
 }
 
-void GridLayoutPicker::mousePressEvent(QMouseEvent*)
+void GridLayoutPicker::mousePressEvent(QMouseEvent* event)
 {
-    if (m_hoverRow >= 0 && m_hoverCol >= 0)
+    // The arrow keys can light a cell while the pointer is elsewhere: only a press over the cells chooses.
+    const QRect cellArea(0, 0, width(), CellAreaBottom);
+    if (m_hoverRow >= 0 && m_hoverCol >= 0 && cellArea.contains(event->position().toPoint())) {
         emit layoutChosen(m_hoverRow + 1, m_hoverCol + 1);
+    } else {
+        m_hoverRow = -1;
+        m_hoverCol = -1;
+    }
     close();
 }
 
@@ -74,8 +121,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < GridSide; ++r) {
+        for (int c = 0; c < GridSide; ++c) {
             const bool lit = m_hoverRow >= 0 && r <= m_hoverRow && c <= m_hoverCol;
             p.setPen(QColor(30, 30, 32));
             p.setBrush(lit ? QColor(51, 119, 187) : QColor(65, 65, 69));
